The offer part of the browser fuzz target should notice when candidate filtering removes a candidate it ought to keep, or drops one without reporting it. Today both mistakes pass silently, although losing an acceptable candidate can leave the browser unable to connect.

After a successful parse, the target calls filterOfferCandidates, counts the candidates that remain in left and checks left == kept. Both sides of that comparison describe the message after filtering, so it only shows that the returned number agrees with what is left. The callback increments dropped, but the count is not compared with anything there. What is missing is a number taken before the message is modified.

I want to judge the parsed message first, with the same ownAddresses and resolve that the filter receives, and count separately the candidates that judgeCandidate keeps and those it rejects. The filter is documented to remove the media candidates that judgeCandidate does not keep and to call back for every dropped one. The two earlier counts therefore have to equal kept and dropped. Checking only that kept plus dropped equals the total would be simpler, but it would accept a filter that drops a good candidate and duly reports it. A small counting function in the anonymous namespace keeps the entry point readable, and the existing left == kept check stays.

Take an offer with one acceptable candidate and one foreign candidate. If the filter wrongly removed both, reported both and returned 0, left and kept would both be 0 and the present comparison would pass. With the new counts, wanted is 1 while kept is 0, so the target aborts. If the filter instead removed only the foreign candidate but skipped the callback, left and kept would both be 1 and pass today, whereas unwanted is 1 and dropped is 0 under the new check.

An attribute without a value is judged as an empty string, and an attribute without a key is not counted. An offer without candidates gives 0 for all the counts and still passes. Counting has to happen before the filter call, because the filter changes the message in place. The seed corpus should probably include an offer that mixes acceptable and foreign candidates, which still has to be checked.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// How many candidates of the message's medias judgeCandidate keeps (or, with
+// `keep` false, rejects).
+unsigned countCandidates(const GstSDPMessage* message, bool keep)
+{
+    unsigned count = 0;
+    for (unsigned m = 0; m < gst_sdp_message_medias_len(message); ++m) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(message, m);
+        for (unsigned i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+            const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
+            if (!a->key || std::string_view(a->key) != "candidate") continue;
+            if (judgeCandidate(a->value ? a->value : "", ownAddresses, resolve).keep == keep) ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +85,8 @@
     GstSDPMessage* message = nullptr;
     gst_sdp_message_new(&message);
     if (gst_sdp_message_parse_buffer(data, static_cast<guint>(size), message) == GST_SDP_OK) {
+        const unsigned wanted = countCandidates(message, true);
+        const unsigned unwanted = countCandidates(message, false);
         unsigned dropped = 0;
         const unsigned kept = filterOfferCandidates(message, ownAddresses, resolve,
                                                     [&](const std::string&, const std::string&) { ++dropped; });
@@ -84,6 +102,8 @@
             }
         }
         check(left == kept);
+        check(kept == wanted);
+        check(dropped == unwanted);
         if (limitAnswerVideo(message)) {
             const GstSDPMedia* media = gst_sdp_message_get_media(message, 0);
             unsigned fmtps = 0;
